In the shop answers fuzz target, case 6 of `readJson` runs two unrelated checks inline: the watch answer against its cursor, and the watch capability entry. It also finds the cursor with a hand-written object, key and type test. Make the two checks separate and the case short, so that each promise can be read alone. Selectors, accepted inputs and trap conditions must stay the same.

Case 6 does two jobs in one block. It works out a cursor from the "after" member and checks what `readWatchAnswer` accepts against that cursor. Then it passes the same value to `parseWatchCaps` and checks two wait times, which have nothing to do with the cursor. The opening comment has to describe both jobs at once, and `after` stays in scope for the second check although only the first one needs it. The cursor lookup adds to the clutter: it tests `is_object`, then `contains("after")`, then indexes the value twice, and assigns to a mutable variable.

I want one function per promise, with case 6 only calling the two in the present order. `valueAt` from the value readers already returns the member of an object, or a shared null for a missing key or a value that is not an object. A null is not an integer, so a single `is_number_integer` test covers all three present conditions and `after` can be const. I am not using `toIntOrNull` here, although it looks handy: it also accepts texts and reals, so a text "5" would become cursor 5 where it gives 0 today, and the target would check a different pairing for the same input.

The trap condition can also be stated more directly. Today it requires `changed` to equal `generation > after`, and `snapshotRequired` to equal `changed`. Naming the comparison `advanced` and comparing both flags with it traps on exactly the same records, because the second flag only matters once the first one matches. For the capability entry I keep 12000 and 15000 as literals. Comparing with a default-constructed `EntitlementWatchCaps` would be shorter, but the check would then silently follow any change to those defaults instead of catching it.

Take a value whose "after" is 5. Both forms pass 5 to `readWatchAnswer`. If the accepted record has generation 6, both flags must be true; with `changed` true and `snapshotRequired` false, the present lines trap because the flags differ, and the new ones trap because `snapshotRequired` differs from `advanced`. If the value is the array `[1]`, the present code skips the assignment and keeps 0, while the new code gets a null from `valueAt` and also ends at 0. The capability check still runs when the watch answer is refused, because the early return leaves only the answer's own function.

No exception handling moves. Case 6 has no catch of its own today, so an exception from either reader leaves the target and is reported as a crash, and the new functions must not catch anything either. The selector number has to stay 6 as well, since any saved corpus input depends on its first byte. The target is itself the test, so the inputs worth having as seeds are a cursor with an equal, a greater and a smaller generation, an "after" that is not an integer, and a value that is not an object.

@@ -19,6 +19,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A watch answer against the cursor in its "after" member, or 0 when that is not an integer.
+void checkWatchAnswer(const Json& value) {
+  const Json& cursor = kq::valueAt(value, "after");
+  const std::int64_t after = cursor.is_number_integer() ? cursor.get<std::int64_t>() : 0;
+  const auto answer = kq::readWatchAnswer(value, after);
+  if (!answer) return;
+  // With the cursor at 5, an accepted generation 5 must have both flags false, 6 both true,
+  // and 4 must have been refused.
+  const bool advanced = answer->generation > after;
+  if (answer->generation < after || answer->changed != advanced || answer->snapshotRequired != advanced)
+    __builtin_trap();
+}
+
+// An accepted caps entry always carries the same two waits.
+void checkWatchCaps(const Json& value) {
+  const auto caps = kq::parseWatchCaps(value);
+  if (caps && (caps->defaultWaitMs != 12000 || caps->maxWaitMs != 15000)) __builtin_trap();
+}
 
 // Only FormatException counts as a proper refusal. Another exception type leaves the target and is
 // reported as a crash, as is a broken promise through __builtin_trap().
@@ -75,21 +94,10 @@
       }
       return;
     }
-    case 6: {
-      // A watch answer against the cursor in its "after" member (or 0), and the caps entry.
-      std::int64_t after = 0;
-      if (value.is_object() && value.contains("after") && value["after"].is_number_integer())
-        after = value["after"].get<std::int64_t>();
-      if (const auto r = kq::readWatchAnswer(value, after)) {
-        // With the cursor at 5, an accepted generation 5 must have both flags false, 6 both true,
-        // and 4 must have been refused.
-        if (r->generation < after || r->changed != (r->generation > after) || r->snapshotRequired != r->changed)
-          __builtin_trap();
-      }
-      if (const auto caps = kq::parseWatchCaps(value); caps && (caps->defaultWaitMs != 12000 || caps->maxWaitMs != 15000))
-        __builtin_trap();
+    case 6:
+      checkWatchAnswer(value);
+      checkWatchCaps(value);
       return;
-    }
     case 7:
       try {
         const Json record = kq::normaliseInviteInfo(value);
